The tests for atomic file writing cover three of the four functions that AtomicFile.h declares: overwritePart has no checks here. They also leave two promises of writeFileAtomically unproven: that a writer killed partway leaves the old file readable and its leftover is cleaned up later, and that several processes may write the same file at once.

Please cover these. For overwritePart, check that it changes the file in place, and check its errors, its behaviour at a file size limit and the permissions it needs. A regression here could silently damage user data. Existing checks must stay as strict as they are.

The comment at the top says what these tests are about: writeFileAtomically, createPrivateFolders and readFile. AtomicFile.h declares a fourth function, overwritePart, and that comment does not mention it. It may be exercised indirectly by tests of whatever calls it, which I would have to check, but its own contract belongs here, beside the function it contrasts with.

That contract is short. overwritePart changes part of an existing file with one system call, neither atomically nor durably, and fails with ENOENT if the file is missing. The property that separates it from writeFileAtomically is that the file stays the same file. Comparing text alone cannot prove that, because an implementation that reads everything, patches it and renames a new file into place would produce the same text.

A hard link tells the two apart. If path and a second name refer to one file, an in-place change is visible through both names, while a replacement leaves the second name with the old contents. So I give the file a second name, overwrite through path and read through the other name. Then I call writeFileAtomically on path and expect the second name to keep what it had. One test thus pins down both behaviours.

For concrete values I start with "0123456789". Overwriting at offset 3 with "abc" must give "012abc6789". Then "A" at offset 0 and the two bytes zero and x at offset 8 must give "A12abc67" followed by those two bytes. This covers the start, the middle and the end of the file, and the zero byte shows that the part is written by its length. I also set mode 0740 beforehand and expect it afterwards, since an in-place change has no reason to reset permissions to 0600.

The error cases fit into failsWithTheReason, which already has a regular file, a folder and a missing name at hand. A missing file must give ENOENT, a path below a regular file ENOTDIR, and a folder EISDIR. I leave the pipe out for overwritePart: opening a pipe for writing can block until a reader appears, and the header promises not to wait only for readFile.

The header does not say what happens when a part reaches past the end of the file, or when the path is a symbolic link. Both probably follow from the plain system calls, but a test would turn a guess into a promise. I keep to offsets inside the file and to hard links, where the wording of the contract is enough.

survivesAFullDisk lowers the file size limit to 8 bytes in a child. For overwritePart I use a file of ten bytes that exists before the limit applies. Writing "ab" at offset 6 ends exactly at byte 8 and must succeed, while writing "cd" at offset 8 starts at the limit and must fail with EFBIG. The file must then read "012345ab89". I avoid a part that straddles the limit, because the kernel would write only some of it, and the header does not say how such a short write is reported.

The read-only folder is another place where the two functions must differ. The present test shows that an unprivileged child cannot replace a file there. Overwriting creates no entry in the folder, so write access to the file is sufficient, and the same kind of child must be able to turn "old" into "nld". Once the file itself has mode 0444, the attempt must fail with EACCES and leave "nld" alone. These checks go after the existing one for "old", so that check keeps its meaning.

The next gap is a writer that dies. With SIG_IGN the writer gets an error back and can tidy up after itself. With SIG_DFL, limitFileSize makes the kernel kill the child at the excess write, so no cleanup code runs. That is the situation the leftover cleanup exists for, yet the present cases in removesOnlyWhatADeadWriterLeftLongAgo use invented names such as ".1-1.spacemint-tmp". If the writer changed its naming scheme and the cleanup did not follow, those cases would still pass.

So the new test lets a real writer die. It asserts that SIGXFSZ ended the child, that the file still reads "old", and that exactly one further entry lies in the folder. A hidden name sorts before "f", so the leftover is the first name. A fresh leftover has to survive the next write, because it could belong to a writer that is still at work. After its time is set back by 61 minutes, another write has to remove it, leaving "f" alone.

Setting the time back is already done in two places of the cleanup test with the same last_write_time expression, and the new test would be a third. I move the expression into a small static helper in the fixture. The ages passed to it remain those in the table and the 61 minutes for the folder, so the cleanup test checks what it checks now.

For concurrent writers I start four children, each writing 100,000 copies of its own letter ten times, while the parent keeps reading. Every text read must have the full length and consist of a single known letter; a mixture, a truncated file or a moment without a file fails the check, because text() yields "no file" when reading fails. Equal lengths keep the condition simple, and mixed letters would still expose two writers sharing a temporary file. I do not predict which letter remains, since the scheduler decides that.

I considered threads for this, but the header speaks of several processes, and startChild and statusOf already exist in the test support code. Processes also cover what threads would hide, such as temporary names that are distinct only within one process. The file is written once before the children start, so the reader never has an excuse for finding nothing. At the end each child must have exited with 0 and only "f" may remain.

What else has to change is small. The opening comment should name overwritePart, the killed writer and the concurrent writers, and say that several writers also run in child processes. I include the standard headers for the signal constants, the time type, strings and vectors directly, because the tests now use them by name. Nothing in the program itself needs to change, since each new expectation comes from the documented contract or from how the system calls behave.

@@ -1,10 +1,11 @@
 /*
- * Tests writeFileAtomically, createPrivateFolders and readFile against a real temporary folder. A
- * write must replace a file whole, with owner-only permissions, and leave no stray entries beside
- * it, whether it succeeds or fails. It must also follow symbolic links to their final target, and
- * clear away only old, hidden temporary leftovers. Each failure must carry the system error code.
- * Checks that need a file size limit or another user run in a child process, so the restriction
- * never reaches the test runner.
+ * Tests writeFileAtomically, overwritePart, createPrivateFolders and readFile against a real
+ * temporary folder. An atomic write must replace a file whole, with owner-only permissions, and
+ * leave no stray entries beside it, whether it succeeds or fails. It must also follow symbolic
+ * links to their final target, clear away only old, hidden temporary leftovers, and keep the file
+ * whole when a writer is killed or several write at once. Overwriting a part must change the file
+ * in place. Each failure must carry the system error code. Checks that need a file size limit,
+ * another user or several writers run in child processes, so no restriction reaches the test runner.
  */
 #include "core/host/AtomicFile.h"
 
@@ -17,8 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -46,6 +51,11 @@
 class AtomicFile : public testing::Test {
  protected:
   std::string text() const { return readFile(path, limit).value_or("no file"); }
+
+  // Makes a file or folder look as if it was last changed `age` ago.
+  static void makeOld(const std::string& entry, std::chrono::minutes age) {
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+  }
 
   support::TemporaryFolder folder;
   const std::string path = folder / "f";
@@ -74,6 +84,27 @@
   // Writing must also work for a name of 255 characters, the usual longest single name on Linux
   // file systems.
   EXPECT_TRUE(writeFileAtomically(folder / std::string(255, 'n'), "as long as a name can be"));
+}
+
+TEST_F(AtomicFile, overwritesAPartInPlace) {
+  std::ofstream{path} << "0123456789";
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+  // A second name of the same file shows whether a write changes the file or replaces it.
+  fs::create_hard_link(path, folder / "same");
+  EXPECT_TRUE(overwritePart(path, 3, "abc"));
+  EXPECT_EQ(text(), "012abc6789");
+  EXPECT_TRUE(overwritePart(path, 0, "A"));
+  // The zero byte shows that the part is written by length, too.
+  EXPECT_TRUE(overwritePart(path, 8, std::string("\0x", 2)));
+  const std::string changed = "A12abc67" + std::string("\0x", 2);
+  EXPECT_EQ(text(), changed);
+  EXPECT_EQ(readFile(folder / "same", limit), changed);
+  EXPECT_EQ(modeOf(path), 0740U);
+  // An atomic write puts a new file at the path, so the second name keeps the old contents.
+  EXPECT_TRUE(writeFileAtomically(path, "new"));
+  EXPECT_EQ(text(), "new");
+  EXPECT_EQ(readFile(folder / "same", limit), changed);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("f", "same"));
 }
 
 TEST_F(AtomicFile, leavesAnExistingFolderAsItIs) {
@@ -98,6 +129,10 @@
   // a slash.
   EXPECT_EQ(failureOf(writeFileAtomically(folder / "full", "x")), EISDIR);
   EXPECT_EQ(failureOf(writeFileAtomically(folder.path() + "/", "x")), EISDIR);
+  // Overwriting needs an existing file. The names checked at the end show that it creates none.
+  EXPECT_EQ(failureOf(overwritePart(folder / "none", 0, "x")), ENOENT);
+  EXPECT_EQ(failureOf(overwritePart(path + "/below", 0, "x")), ENOTDIR);
+  EXPECT_EQ(failureOf(overwritePart(folder / "full", 0, "x")), EISDIR);
   EXPECT_EQ(failureOf(readFile(folder / "none", limit)), ENOENT);
   EXPECT_EQ(failureOf(readFile(folder.path(), limit)), EISDIR);
   // A FIFO is refused with EINVAL instead of being opened, which could block with no writer.
@@ -120,6 +155,13 @@
   // The failed write left the old contents and no partial temporary file.
   EXPECT_EQ(text(), "old");
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("f"));
+  // A part that ends at the limit is still written. One that starts there fails and changes nothing.
+  std::ofstream{path} << "0123456789";
+  EXPECT_TRUE(support::succeedsInChild([&] {
+    support::limitFileSize(8, SIG_IGN);
+    return overwritePart(path, 6, "ab") && failureOf(overwritePart(path, 8, "cd")) == EFBIG;
+  }));
+  EXPECT_EQ(text(), "012345ab89");
 }
 
 TEST_F(AtomicFile, survivesAFolderThatMayNotBeWrittenTo) {
@@ -134,6 +176,15 @@
            failureOf(createPrivateFolders(folder / "new")) == EACCES;
   }));
   EXPECT_EQ(text(), "old");
+  // Overwriting adds no entry to the folder, so write access to the file is enough, and needed.
+  EXPECT_TRUE(support::succeedsInChild(
+      [&] { return support::becomeNobody() && overwritePart(path, 0, "n"); }));
+  EXPECT_EQ(text(), "nld");
+  fs::permissions(path, fs::perms{0444});
+  EXPECT_TRUE(support::succeedsInChild([&] {
+    return support::becomeNobody() && failureOf(overwritePart(path, 0, "x")) == EACCES;
+  }));
+  EXPECT_EQ(text(), "nld");
   fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
@@ -155,6 +206,29 @@
   EXPECT_TRUE(writeFileAtomically(folder / "dangling", "new"));
   EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
   EXPECT_EQ(readFile(folder / "dangling", limit), "new");
+}
+
+TEST_F(AtomicFile, survivesTheDeathOfAWriter) {
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  // With the default action, the signal kills the child in the middle of its write.
+  const int status = support::statusOf(support::startChild([&] {
+    support::limitFileSize(8, SIG_DFL);
+    return writeFileAtomically(path, std::string(100'000, 'x')).has_value();
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(text(), "old");
+  // The dead writer could not remove its temporary file. Its hidden name sorts before "f".
+  const std::vector<std::string> names = namesIn(folder.path());
+  ASSERT_EQ(names.size(), 2U);
+  const std::string leftOver = folder / names.front();
+  // While it is young, it could belong to a living writer, so the next write keeps it.
+  EXPECT_TRUE(writeFileAtomically(path, "new"));
+  EXPECT_TRUE(fs::exists(leftOver));
+  makeOld(leftOver, std::chrono::minutes{61});
+  EXPECT_TRUE(writeFileAtomically(path, "newer"));
+  EXPECT_EQ(text(), "newer");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f"});
 }
 
 TEST_F(AtomicFile, removesOnlyWhatADeadWriterLeftLongAgo) {
@@ -174,16 +248,41 @@
   };
   for (const Case& c : cases) {
     std::ofstream{folder / c.name} << "x";
-    fs::last_write_time(folder / c.name, fs::file_time_type::clock::now() - c.age);
+    makeOld(folder / c.name, c.age);
   }
   // A folder with a matching name and age is kept, so cleanup removes files only.
   fs::create_directory(folder / ".folder.spacemint-tmp");
-  fs::last_write_time(folder / ".folder.spacemint-tmp", fs::file_time_type::clock::now() - minutes{61});
+  makeOld(folder / ".folder.spacemint-tmp", minutes{61});
   // The cleanup runs as a side effect of writing any file in the same folder.
   ASSERT_TRUE(writeFileAtomically(path, "x"));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.stays) << c.name;
   EXPECT_TRUE(fs::exists(folder / ".folder.spacemint-tmp"));
 }
 
+TEST_F(AtomicFile, staysWholeWhileSeveralProcessesWrite) {
+  constexpr std::size_t length = 100'000;
+  const std::string letters = "abcd";
+  // Each writer repeats its own letter, so a whole text has the full length and only one letter.
+  const auto isWhole = [&](const std::string& written) {
+    return written.size() == length && letters.contains(written.front()) &&
+           written.find_first_not_of(written.front()) == std::string::npos;
+  };
+  ASSERT_TRUE(writeFileAtomically(path, std::string(length, letters.front())));
+  std::vector<pid_t> writers;
+  for (const char letter : letters) {
+    writers.push_back(support::startChild([&] {
+      for (int round = 0; round < 10; ++round) {
+        if (!writeFileAtomically(path, std::string(length, letter))) return false;
+      }
+      return true;
+    }));
+  }
+  // These reads compete with the writers and must never find a missing, short or mixed file.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(isWhole(text()));
+  for (const pid_t writer : writers) EXPECT_EQ(support::statusOf(writer), 0);
+  EXPECT_TRUE(isWhole(text()));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f"});
+}
+
 }  // namespace
 }  // namespace spacemint
